The temporary program folder for tests only half supports subfolders. Writing a file or copying a single shipped file into a subfolder fails when that subfolder does not exist yet. Copying a shipped folder leaves out its subfolders and says nothing when a file in it cannot be copied. Locking the folder together with its files leaves files in subfolders writable, so it does not behave like an installed copy. Please make writing, copying and locking with files cover subfolders, report failed copies, and still clean up afterwards. Files already present in a copied folder's destination must be kept.

The test folder stands in for an installed program folder, and an installed folder has subfolders: the startup and sound tests copy "suoni" into it. The present code treats such subfolders as an afterthought. Write, CopyShipped and MakeReadOnly each stop at a different point when a path goes below the top level, so a test cannot rely on them together. I want one consistent rule for all three functions, and cleanup has to follow the same rule.

Write is the simplest case. It constructs a QFile for File(name) and asserts that f.open succeeds with WriteOnly and Truncate. QFile::open creates a missing file but not a missing directory. On a fresh folder, Write with the name "suoni/uno.wav" therefore fails its assertion and prints that name, although the test asked for nothing unreasonable. If the parent directory is made first, the same call creates "suoni" and then the file, and a plain name such as "LangSetting.ini" behaves as it does now.

CopyShipped has the same gap for a single file. QFile::copy does not create the destination's parent directory, so copying one shipped sound into a folder without "suoni" fails the last assertion. A small helper, MakeFolderFor, can serve both functions: it calls mkpath on the parent path of the file. QDir::mkpath returns true when the directory already exists, so a top-level name passes through it without any effect.

When the shipped name is a folder, the present code lists it with QDirIterator and QDir::Files, which yields only the files directly inside. The comment there admits that subfolders are left out. For a shipped folder holding "a.wav" and "voci/b.wav", the test gets "a.wav" and no sign that "voci" exists. With a recursive CopyFolder, both files arrive under the same relative paths, and an empty subfolder is created as well.

The same branch also ignores two results, those of mkpath and of QFile::copy. A test whose sound file could not be copied would carry on and fail later for a reason that looks unrelated. The deeper the copy goes, the more this matters, so CopyFolder asserts that the directory exists and expects each copy to succeed, naming the source path on failure. I use EXPECT_TRUE for the files, so that one bad file does not hide the others.

There is one trap in checking the copies. QFile::copy refuses to overwrite, so a file already in the destination makes it return false, and today that is silently harmless: the existing file is kept. A test may write its own version of a sound before copying the folder, and it should not start failing. CopyFolder therefore skips a name that already exists in the target. The single-file branch keeps its stricter behaviour, where an existing destination still fails the assertion.

MakeReadOnly is where the gap does most harm, because it gives a wrong answer without failing. With filesToo set, it uses entryList with QDir::Files on the top folder, changes those files and then changes the top folder itself. Suppose the folder holds "Italiano.lng" and "suoni/uno.wav". Today "Italiano.lng" loses its write permission, while "suoni/uno.wav" stays writable and "suoni" still accepts new files. The function can nevertheless return true, because it only probes the top folder.

Under the new lines the same example gives read-only permissions, 0444, to both files, and 0550 to both the top folder and "suoni". When the tests run as root, the freeze lambda also sets the immutable flag on each of these paths and records it in frozen_. The translation test is a caller of MakeReadOnly(true), and it gets a stricter folder only if it has subfolders. Reading still works in either case, since the read and execute bits remain.

I keep the plain MakeReadOnly() as it is, locking only the top folder. Its callers want the program folder to refuse new files, and the extra parameter is what asks for an installed copy. Extending the default to subfolders would change what those tests set up without any need. The list of folders to lock therefore starts with dir_.path() and grows only when filesToo is true. I collect the paths before any permission changes, so the listing does not depend on the locking.

The probe has to match what is locked. It tries a real write because root ignores permission bits, and that argument holds just as well for "suoni". I move it into a helper, TakesFiles, and call it for every folder in the list. The result is false as soon as one of them still accepts a file, so the caller can skip its test. For a plain MakeReadOnly() this is the single probe that runs now.

Locking subfolders creates a duty in the destructor. Clearing the flags in frozen_ already works for any recorded path, but the permissions are given back only to the top folder. For a user who is not root, deleting "suoni/uno.wav" needs write permission on "suoni", so a subfolder left at 0550 would probably survive the QTemporaryDir cleanup. The destructor therefore also restores owner permissions on the subfolders, after the flags are cleared, because an immutable directory refuses a permission change.

Symbolic links need care, because QFile::setPermissions follows them. If a test placed a link to a directory in the folder, treating it as a subfolder could change permissions outside the temporary area. The shared filter kFolders includes QDir::NoSymLinks, so such links are neither locked, restored nor copied. The filter for files stays plain QDir::Files, as it is today, and hidden files remain outside it as well.

Another edge case is a temporary directory that could not be created, whose path is empty. An empty path can end up meaning the current directory, and the destructor must not change permissions on whatever lies there. EntriesBelow therefore returns an empty list for an empty path. I considered storing the locked folders in another member instead, but that needs a change to the class, while listing the subfolders also covers a test that restricted one of them by itself.

A test should write "suoni/uno.wav" into a fresh folder and read the same bytes back. It should then call MakeReadOnly(true), skip if that returns false, and check that neither the file nor a new one in "suoni" can be opened for writing. A further check can keep the folder's path, destroy the object and confirm that the path is gone. For copying, a file written before CopyShipped("suoni") under a shipped name should keep its own content.

@@ -4,7 +4,8 @@
  * cached language name; the destructor undoes all of it, restoring each variable only if it was
  * set before. Tests fill the folder with Write, CopyShipped, SetLanguage and LanguageFile, read
  * results back with Read, and may lock it with MakeReadOnly, whose immutable flags the destructor
- * clears first so that the folders can be removed.
+ * clears first so that the folders can be removed. Names may lie in subfolders ("suoni/uno.wav"):
+ * Write and CopyShipped make the missing ones, and MakeReadOnly(true) locks them as well.
  */
 #include "support/TestFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,52 @@
     ::close(fd);
     return ok;
 }
+
+// Real subfolders only: permissions set through a link would change a folder that lies elsewhere.
+constexpr QDir::Filters kFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// The paths of the entries in a folder and in its subfolders, at any depth.
+QStringList EntriesBelow(const QString& folder, QDir::Filters filter)
+{
+    QStringList paths;
+    // A temporary folder that could not be made has an empty path, which must not be taken for the
+    // current folder.
+    if (folder.isEmpty()) return paths;
+    QDirIterator it(folder, filter, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths.append(it.next());
+    return paths;
+}
+
+// Makes the folder that is to hold a file, along with any missing folder above it.
+bool MakeFolderFor(const QString& file)
+{
+    return QDir().mkpath(QFileInfo(file).path());
+}
+
+// A real write is tried instead of trusting the permission bits, since root ignores them. If the
+// file gets created, it is removed again.
+bool TakesFiles(const QString& folder)
+{
+    QFile probe(QDir(folder).filePath(QStringLiteral(".probe")));
+    if (!probe.open(QIODevice::WriteOnly)) return false;
+    probe.close();
+    probe.remove();
+    return true;
+}
+
+// Copies a folder with its subfolders. A file that is already there is kept.
+void CopyFolder(const QString& from, const QString& to)
+{
+    ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
+    const QDir source(from);
+    const QDir target(to);
+    for (const QString& name : source.entryList(QDir::Files)) {
+        // QFile::copy never overwrites, so this would be reported as a failure.
+        if (target.exists(name)) continue;
+        EXPECT_TRUE(QFile::copy(source.filePath(name), target.filePath(name))) << source.filePath(name).toStdString();
+    }
+    for (const QString& name : source.entryList(kFolders)) CopyFolder(source.filePath(name), target.filePath(name));
+}
 }  // namespace
 
 TestFolder::TestFolder()
@@ -65,8 +113,11 @@
     // This runs before the QTemporaryDir members are destroyed, since immutable entries cannot be
     // deleted.
     for (const QString& path : frozen_) SetImmutable(path, false);
-    // Give the folder back to its owner even if a test made it read-only.
-    QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Give the folder and its subfolders back to their owner even if a test made them read-only:
+    // a file can be deleted only from a folder that is writable.
+    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QFile::setPermissions(dir_.path(), ownerOnly);
+    for (const QString& path : EntriesBelow(dir_.path(), kFolders)) QFile::setPermissions(path, ownerOnly);
     MLSCurrentLanguage.clear();
     if (hadConfigHome_) qputenv("XDG_CONFIG_HOME", oldConfigHome_);
     else qunsetenv("XDG_CONFIG_HOME");
@@ -81,22 +132,23 @@
         // that were actually flagged are recorded for undoing.
         if (::geteuid() == 0 && SetImmutable(path, true)) frozen_.append(path);
     };
+    // Subfolders are locked only along with the files, as in an installed copy.
+    QStringList folders{dir_.path()};
     if (filesToo) {
-        for (const QString& name : QDir(dir_.path()).entryList(QDir::Files)) {
-            QFile::setPermissions(File(name), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-            freeze(File(name));
+        folders += EntriesBelow(dir_.path(), kFolders);
+        for (const QString& path : EntriesBelow(dir_.path(), QDir::Files)) {
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            freeze(path);
         }
     }
-    QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-    freeze(dir_.path());
-    // A real write is tried instead of trusting the permission bits, since root ignores them. If
-    // the file gets created, it is removed and the caller learns that the folder still takes
-    // files.
-    QFile probe(File(QStringLiteral(".probe")));
-    if (probe.open(QIODevice::WriteOnly)) {
-        probe.close();
-        probe.remove();
-        return false;
+    for (const QString& path : folders) {
+        // The permissions come first, since an immutable folder refuses to have them changed.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+        freeze(path);
+    }
+    // The caller learns if any of the locked folders still takes files.
+    for (const QString& path : folders) {
+        if (TakesFiles(path)) return false;
     }
     return true;
 }
@@ -104,6 +156,7 @@
 void TestFolder::Write(const QString& name, const QByteArray& bytes) const
 {
     QFile f(File(name));
+    ASSERT_TRUE(MakeFolderFor(f.fileName())) << name.toStdString();
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
     f.write(bytes);
 }
@@ -120,15 +173,10 @@
 {
     const QString from = QStringLiteral(PARCOLO_DATA_DIR "/") + name;
     if (QFileInfo(from).isDir()) {
-        QDir().mkpath(File(name));
-        // Only the files directly inside the folder are copied; subfolders are left out.
-        QDirIterator it(from, QDir::Files);
-        while (it.hasNext()) {
-            it.next();
-            QFile::copy(it.filePath(), File(name + u'/' + it.fileName()));
-        }
+        CopyFolder(from, File(name));
         return;
     }
+    ASSERT_TRUE(MakeFolderFor(File(name))) << name.toStdString();
     ASSERT_TRUE(QFile::copy(from, File(name))) << from.toStdString();
 }
 
